The LittleCMS row BM_LcmsGrid17 claims to convert the lines through a 17-point grid, but the library takes its curve-and-matrix shortcut for these 8-bit RGB spaces. The comparison with our own grid conversion is therefore mislabelled. Make that row time a real 17-point interpolation for every pixel. Keep the shortcut's speed measurable in a separate row, because it is what LittleCMS users normally get.

BM_LcmsGrid17 builds two RGB profiles from one gamma curve and different primaries, then creates a TYPE_RGB_8 to TYPE_RGB_8 transform with cmsFLAGS_GRIDPOINTS(17). That flag sets the size of a grid only if LittleCMS decides to build one. For 8-bit input between two matrix-shaper profiles, its optimiser prefers a dedicated path that applies the input curves, one combined matrix and the output curves. The 17 is then ignored, so the row's name, its comment and the opening comment all describe work that does not happen.

The cause is a missing request, not a wrong number, so changing the grid size would not help. cmsFLAGS_FORCE_CLUT makes the optimiser resample the pipeline into a lookup table, and cmsFLAGS_GRIDPOINTS(17) then takes effect. Switching to 16-bit buffers would also avoid the 8-bit shortcut, but the row would no longer convert the same byte lines as our own benchmark.

Forcing the table has a side effect that I have to handle as well. The matrix-shaper path turns off LittleCMS's one-pixel cache itself, whereas the table path keeps the cache unless cmsFLAGS_NOCACHE is given. With the cache active, a pixel equal to its predecessor reuses the stored result without any interpolation. The synthetic photo is probably smooth enough for this to happen often, so the rate would largely measure comparisons. I therefore pass both flags. Disabling the cache would be unfair if this were the only LittleCMS figure, so the conversion that the library chooses by default gets its own row with flags 0. That is the path timed today, since the grid size has no influence on it. Both rows share one function that takes the flags, which keeps the profiles, the lines and the item count identical.

Take the pixel (200, 100, 50). Today it goes through the curves and the matrix, and no grid node is involved. With a forced 17-point table the nodes are 255/16, or about 15.94, apart. The pixel then lies at about 12.55, 6.27 and 3.14 on the three axes, and its colour is interpolated from the surrounding nodes. If the next pixel is also (200, 100, 50), it is interpolated again, where the cache would have returned the stored result.

BM_LcmsGrid17 keeps its name, so existing benchmark filters still select it, but its figures stop being comparable with earlier ones; the new row continues that series. The table is built when the transform is created, before the timed loop, so its cost stays out of the rate. The opening comment has to mention both LittleCMS rows. A timing threshold would be a fragile check. What is worth confirming is that both rows run and report items for W * LINES pixels per iteration, and that a profile of the grid row shows time in interpolation and not in the matrix-shaper routine.

@@ -1,6 +1,7 @@
 // Pixels per second of the correction's line conversion (QCCorr_ApplyLine on 3000-pixel lines) against
-// LittleCMS converting the same lines through a 17-point grid, and a 3000 x 2000 photo's set-up against
-// one conversion pass over it. Items are pixels.
+// LittleCMS converting the same lines, once through a 17-point grid and once by the curves and matrix it
+// chooses by itself, and a 3000 x 2000 photo's set-up against one conversion pass over it. Items are
+// pixels.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -101,8 +102,8 @@
 }
 BENCHMARK(BM_ApplyLine)->Unit(benchmark::kMillisecond);
 
-// LittleCMS between two matrix-shaper spaces, precalculated to a 17-point grid.
-void BM_LcmsGrid17(benchmark::State& state) {
+// LittleCMS between two matrix-shaper spaces; the transform flags decide how it converts.
+void ConvertWithLcms(benchmark::State& state, cmsUInt32Number flags) {
     // One curve serves all three channels, so it is freed once at the end.
     cmsToneCurve* g = cmsBuildGamma(nullptr, 2.2);
     cmsToneCurve* curves[3] = {g, g, g};
@@ -112,7 +113,7 @@
     // than a copy.
     const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     cmsHPROFILE in = cmsCreateRGBProfile(&white, &srgb, curves), out = cmsCreateRGBProfile(&white, &adobe, curves);
-    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_GRIDPOINTS(17));
+    cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
     const RgbPicture photo = Photo();
     std::vector<uint8_t> dst(size_t(W) * LINES * 3);
     for (auto _ : state) {
@@ -126,7 +127,21 @@
     cmsCloseProfile(out);
     cmsFreeToneCurve(g);
 }
+
+// Every pixel interpolated in a 17-point grid.
+void BM_LcmsGrid17(benchmark::State& state) {
+    // The number of grid points alone is ignored for 8-bit lines between matrix-shaper spaces, so the
+    // grid has to be forced. The grid path would also reuse the last result for a repeated pixel, which
+    // skips the interpolation that is timed here; the cache is therefore off.
+    ConvertWithLcms(state, cmsFLAGS_FORCE_CLUT | cmsFLAGS_NOCACHE | cmsFLAGS_GRIDPOINTS(17));
+}
 BENCHMARK(BM_LcmsGrid17)->Unit(benchmark::kMillisecond);
+
+// The conversion LittleCMS chooses without flags: the curves and one combined matrix, no grid.
+void BM_LcmsMatrixShaper(benchmark::State& state) {
+    ConvertWithLcms(state, 0);
+}
+BENCHMARK(BM_LcmsMatrixShaper)->Unit(benchmark::kMillisecond);
 
 // A whole photo's set-up: analysis start, every line sampled, finish, calculation and transform.
 void BM_SetUp(benchmark::State& state) {
